A mistake in the sound configuration is hard to find today. A sound_id listed twice silently replaces the earlier entry and puts its asset in configured_assets twice. A random_base_id that names no asset, or a sound without configuration, passes without a word, and so do values that allow a negative volume, a negative repeat delay or a frequency ratio of zero or less. Each of these should be logged when the file is loaded, leaving the values as written. An asset should be listed once, with its last entry in force. Deriving the lookups again should not leave configurations of sounds that are gone.

Derive_Audio_Config_Lookups is where the text of the sound configuration becomes something that can be looked up by asset id. At the moment it complains about one kind of mistake, which is a sound_id that does not resolve to a usable asset index. Whatever else is wrong with an element goes straight into configs_by_asset, and whoever wrote the file has to work out by ear why a sound misbehaves.

The duplicate case is the one where the derived data itself is wrong. The loop assigns the element to configs_by_asset[asset] and then pushes asset unconditionally. Suppose sound_configs holds "hit", "step" and "hit" again, and they resolve to 7, 9 and 7. The present lines leave configured_assets as 7, 9, 7, and slot 7 holds the third element. Code that walks the list therefore meets asset 7 twice, although only one configuration exists for it. With the new lines the list is 7, 9, slot 7 still holds the third element, and one log line names "hit".

I keep the rule that the last element wins, because the present assignment already gives that result, and existing files may rest on it. Letting the first element win would change how a sound plays, which nobody needs in order to find the mistake. The asset keeps the position of its first occurrence in the list, so the ids still follow file order. A third occurrence logs a second line, which seems fine, since each line stands for one surplus element.

To know whether an asset is already listed, I use a std::bitset of ASSET_CAPACITY bits local to the derivation. The index is safe, because the range check just before has already rejected an asset outside that capacity. Searching configured_assets for every element would also work, but the set says directly what is being asked and costs very little on the stack. Its only price is one more standard header.

The second fault in the derived data is staleness. The present function sets configured_assets.count to zero but does not touch configs_by_asset, and its comment says so. The declaration in the header promises construction values for assets without a configuration, which holds after a first derivation on a new object but not after a second one with fewer sounds. If asset 9 is configured with a default_volume of 0.5 and then dropped from sound_configs, a second call leaves 0.5 in slot 9, while configured_assets no longer mentions 9. Under the new lines slot 9 goes back to a default_volume of 1.

For the reset I walk the old configured_assets before emptying it, rather than assigning all ASSET_CAPACITY slots. The function fills a slot only for an asset that it also lists, so the old list names exactly the slots it filled. On a newly constructed Audio_Config the list is empty and the loop does nothing, so an ordinary load pays nothing for it. The order matters here, because setting the count to zero first would lose the list.

The remaining mistakes do not make the lookups wrong, so I keep them out of the derivation and report them from a separate step, which Load runs right after it. That step goes through configured_assets and examines the configuration in each slot. A superseded duplicate is therefore not examined, which is right, because it has no effect. After a parse failure the instance has been reset to defaults, so there should be no sounds to examine and no further lines in the log.

A random_base_id can only be judged once every element has been resolved, because the base sound may come later in the file than the sound that refers to it. This is the main reason for a second pass instead of a check inside the existing loop. The id is looked up in config.assets, the same catalogue that the sound ids were resolved in. There are two distinct outcomes to report, namely that the id names no asset, and that it names an asset which has no configuration. In the second case the asset is not a configured sound effect, so the variant has probably no play to be picked from.

The value checks follow the intervals documented beside the members of Audio_Asset_Config. The volume is drawn between default_volume and default_volume plus volume_variation, so I test both ends. A default_volume of 0.1 with a volume_variation of -0.3 ends at -0.2 and gets a line, whereas 1 with -0.2 ends at 0.8 and stays quiet. The frequency ratio starts at 1 minus half of freq_ratio_random, so 2.5 gives -0.25 and is reported, while 0.5 gives 0.75 and is accepted. A value of exactly 2 is reported too, because a ratio of zero is no usable pitch. Since a negative freq_ratio_random merely swaps the ends, I check the other end of that interval as well.

I considered clamping these values, perhaps through Field_With_Range on the float fields. An edit range needs an upper bound as well, and nothing here says what the loudest sensible volume or the longest repeat delay is. Clamping would also hide what the file really contains from anyone who inspects the loaded object. Reporting leaves each number and each random_base_id as written, so a file that plays acceptably today goes on doing so.

Load runs on the loader thread, and the derivation already logs from there, so the additional Log_Message calls bring no new threading concern. The messages start with "Audio_Config:" like the existing one for a sound that is no asset. That existing message and the silent skip of an element without a sound_id both stay as they are.

A test should load a file with a repeated sound_id and check that the list holds the asset once, in its first position, with the values of the last element. Another should derive twice on one object, with a sound dropped in between, and check that its slot equals a newly constructed Audio_Asset_Config. For the reports, a captured log should show a line for an unknown base and for an unconfigured one, but none for a base that appears later in the file. The 1 and -0.2 volume pair belongs there as well, as a case that must stay quiet.

@@ -2,10 +2,11 @@
  * Reads the JSON sound configuration into an Audio_Config and derives its lookups by asset id. The
  * handler owns a type registry holding the engine data types and the two audio records. Load
  * builds the Audio_Config through the registry's type descriptor, deserializes the text buffer
- * into it, resets it to defaults when parsing fails, frees the buffer and then derives the lookups
- * against its catalogue. Free destroys the object through the same descriptor.
+ * into it, resets it to defaults when parsing fails, frees the buffer, derives the lookups against
+ * its catalogue and logs the mistakes found in the configured sounds. Free destroys the object
+ * through the same descriptor.
  * Derive_Audio_Config_Lookups resolves each sound_id to an asset index, fills configs_by_asset and
- * lists the resolved ids in configured_assets.
+ * lists each resolved id once in configured_assets.
  */
 #include "engine/audio/audio_config.h"
 
@@ -15,6 +16,7 @@
 #include "engine/reflection/reflected_json.h"
 #include "engine/resources/resource_types.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,55 @@
     Log_Message("%s", bar);
     Log_Message("Failed to parse JSON data (type: %s), failing. Default used.", "(\?\?\?)");
     Log_Message("%s", bar);
+}
+
+bool Is_Configured(const Audio_Config& config, int32_t asset) {
+    for (const int32_t configured : config.configured_assets)
+        if (configured == asset) return true;
+    return false;
+}
+
+// A random base has to be a configured sound itself; otherwise there is no play of it that could
+// pick the variant.
+void Report_Random_Base(const Audio_Config& config, const Audio_Asset_Config& sound) {
+    if (sound.random_base_id.empty()) return;
+    const int32_t base = Find_Asset_Index(config.assets, sound.random_base_id.c_str());
+    if (base < 0) {
+        Log_Message("Audio_Config: random base '%s' of sound '%s' is no asset", sound.random_base_id.c_str(),
+                    sound.sound_id.c_str());
+    } else if (!Is_Configured(config, base)) {
+        Log_Message("Audio_Config: random base '%s' of sound '%s' has no configuration",
+                    sound.random_base_id.c_str(), sound.sound_id.c_str());
+    }
+}
+
+// Checks both ends of the intervals that volume and frequency ratio are drawn from. A variation may
+// be negative as long as the interval stays usable.
+void Report_Values(const Audio_Asset_Config& sound) {
+    const float volume_end = sound.default_volume + sound.volume_variation;
+    if (sound.default_volume < 0.0f || volume_end < 0.0f) {
+        Log_Message("Audio_Config: sound '%s' allows a negative volume (%g to %g)", sound.sound_id.c_str(),
+                    double(sound.default_volume), double(volume_end));
+    }
+    if (sound.repeat_delay < 0.0f) {
+        Log_Message("Audio_Config: sound '%s' has a negative repeat delay (%g)", sound.sound_id.c_str(),
+                    double(sound.repeat_delay));
+    }
+    const float half_range = sound.freq_ratio_random / 2.0f;
+    if (1.0f - half_range <= 0.0f || 1.0f + half_range <= 0.0f) {
+        Log_Message("Audio_Config: sound '%s' allows a frequency ratio of zero or less (freq_ratio_random %g)",
+                    sound.sound_id.c_str(), double(sound.freq_ratio_random));
+    }
+}
+
+// Logs what is wrong with the configurations in force and changes none of them. Runs after the
+// lookups are derived, since a random base may come later in the file than its variants.
+void Report_Config_Mistakes(const Audio_Config& config) {
+    for (const int32_t asset : config.configured_assets) {
+        const Audio_Asset_Config& sound = config.configs_by_asset[asset];
+        Report_Random_Base(config, sound);
+        Report_Values(sound);
+    }
 }
 
 class Audio_Config_Handler final : public Resource_Handler {
@@ -58,6 +109,7 @@
         // Lookups are derived on the loader thread even after a reset to defaults, so every loaded
         // configuration carries its asset catalogue.
         Derive_Audio_Config_Lookups(*config, assets);
+        Report_Config_Mistakes(*config);
         return config;
     }
     // Nothing further to prepare: the loaded configuration is passed on as it is.
@@ -102,9 +154,12 @@
     // The catalogue is stored in the configuration so that Is_Asset later checks ids against the
     // same catalogue the sound ids were resolved in.
     config.assets = assets;
-    // configured_assets is emptied before refilling. configs_by_asset is not cleared, so assets
-    // absent from the file keep whatever they held.
+    // The assets of an earlier derivation go back to construction values before the list is emptied,
+    // so a sound that is gone from sound_configs leaves no configuration behind.
+    for (const int32_t asset : config.configured_assets) config.configs_by_asset[asset] = Audio_Asset_Config();
     config.configured_assets.count = 0;
+    // The assets already pushed to configured_assets.
+    std::bitset<ASSET_CAPACITY> listed;
     for (const Audio_Asset_Config& element : config.sound_configs) {
         // Elements without a sound_id are skipped silently, with no log line.
         if (element.sound_id.empty()) continue;
@@ -113,9 +168,15 @@
             Log_Message("Audio_Config: sound '%s' is no asset; skipped", element.sound_id.c_str());
             continue;
         }
-        // A sound_id listed twice has its later element overwrite the earlier one here, and its
-        // asset id appears twice in configured_assets.
+        // A sound_id listed twice has its later element overwrite the earlier one here, while its
+        // asset id keeps its first place in configured_assets.
         config.configs_by_asset[asset] = element;
+        if (listed[size_t(asset)]) {
+            Log_Message("Audio_Config: sound '%s' is configured more than once; the last entry counts",
+                        element.sound_id.c_str());
+            continue;
+        }
+        listed[size_t(asset)] = true;
         config.configured_assets.Push(asset);
     }
 }
